When the work-order receipt screenshots go wrong, the program says too little to find the cause. A missing WO-WF-02 reads the same as one that the search did not find, and a receipt that was not prepared is reported without the current order or its receivable quantity. An unsuccessful cancel is not reported here, though it may leave a lock in the demo company. The closing line names wip_receipt.png even if it was not saved, and omits wip_receipt_doc.png. Please make the output name each picture actually written and explain these failures. The exit status should stay as it is.

The program looks up the id of WO-WF-02 with SELECT MIN(id), searches the orders page for 3012, takes one picture, prepares a receipt, takes a second picture and cancels the receipt. Its own messages are two fixed sentences on stderr and one line on stdout, fixed but for the output folder. Apart from that folder, none of them carries a value from the run, so whoever reads the output has to open the database to learn why a step went wrong.

The first gap is the lookup. MIN over no matching rows yields NULL, and toInt turns that into 0. reopen(0) then presumably returns false, and the program prints that WO-WF-02 is not listed. That is the same text as for an order that exists but is absent from the search result. The two cases have different causes: either the demo data lacks the order, or the search or the list's own condition leaves it out. I separate them inside the existing failure branch, because order == 0 already tells them apart. For an existing order I print its id, the number of listed orders, the search text and the search field, which the page offers through listedOrders, lkcpcode and searchField. Leaving main early when the id is 0 would also be possible, but then the pictures would no longer be attempted, and this is a change to what is said, not to what is done.

The second gap is BitBtn1Click. When it returns false, the useful facts are which order was current and what that order could receive. I read currentOrder and receivable before the click, because the window may read its list again during the click and the values afterwards might describe another state. The message gives the current order's id beside the expected one, so a wrong selection is distinguishable from a quantity of 0.

The third gap is Cancel. It returns a WipReceipt::Posted value, which the present code discards, although the comment above it promises that no prepared receipt and no lock remain. I report Refused and Failed, and I treat Done and Dropped as success, since cancelling is meant to drop the document. Cancel is also called when no receipt was prepared, and it may well answer Refused then. For that reason I ask HasDocument first and stay silent without a document. The order id is read before the call too, because a cancel may clear it. I leave ok alone here: the pictures are already taken, and turning this into a failing exit status would be a separate decision.

The last gap is the closing printf. It always names wip_receipt.png, whatever SavePicture returned, and it does not mention wip_receipt_doc.png. A small lambda around SavePicture prints the path on stdout when the picture is saved and a line on stderr when it is not. I prefer it to two more flags checked at the end, because each result is then reported where it arises. SavePicture may print a reason of its own; one additional line naming the file does no harm. The call still stands before && ok, so the second picture is attempted even after an earlier failure.

Two inputs show the difference. With a database that has no WO-WF-02, order is 0; assuming reopen refuses it, the present lines print "WO-WF-02 is not listed" and the new ones print "there is no work order WO-WF-02 in the database". With the output folder shots, where the first picture is saved and the second is not, the present stdout is "production_receipt_screenshots: shots/wip_receipt.png" with status 1. The new stdout has that same line, stderr adds that shots/wip_receipt_doc.png was not written, and the status is still 1.

On a good run stdout keeps its first line unchanged and gains a second one for wip_receipt_doc.png. Whether scripts/screenshots.sh reads that output still has to be checked, but one path per line in the same form should suit it. The program is not a test. A check worth making by hand is a run on a database without the order, which should give the new message and status 1, and a run on a fresh demo company, which should give two paths and status 0.

@@ -36,6 +36,15 @@
     const QString& out = session.out();
     const int order = dm.Data_01().scalar(QStringLiteral("SELECT MIN(id) FROM WIP_Main WHERE WIP_CODE = 'WO-WF-02'")).toInt();
     bool ok = true;
+    // A picture written is named on stdout, one that was not on stderr.
+    const auto save = [&out](production::TfrmInv_in_Wip& form, const char* file) {
+        const bool saved = SavePicture(form, out, QString::fromLatin1(file));
+        if (saved)
+            std::printf("production_receipt_screenshots: %s/%s\n", qPrintable(out), file);
+        else
+            std::fprintf(stderr, "production_receipt_screenshots: %s/%s was not written\n", qPrintable(out), file);
+        return saved;
+    };
     {
         production::TfrmInv_in_Wip form(dm);
         form.resize(1280, 760);
@@ -44,21 +53,39 @@
         orders.lkcpcode()->lineEdit()->setText(QStringLiteral("3012"));
         orders.lkcpcodeChange();
         if (!orders.reopen(order)) {
-            std::fprintf(stderr, "production_receipt_screenshots: WO-WF-02 is not listed\n");
+            if (order == 0)
+                std::fprintf(stderr, "production_receipt_screenshots: there is no work order WO-WF-02 in the database\n");
+            else
+                std::fprintf(stderr,
+                             "production_receipt_screenshots: WO-WF-02 (id %d) is not among the %d orders listed for "
+                             "'%s' in %s\n",
+                             order, static_cast<int>(orders.listedOrders().size()),
+                             qPrintable(orders.lkcpcode()->lineEdit()->text()), qPrintable(orders.searchField()));
             ok = false;
         }
         // What the orders may receive now in sight.
         QScrollBar* across = orders.grid()->horizontalScrollBar();
         across->setValue(across->maximum());
-        ok = SavePicture(form, out, QStringLiteral("wip_receipt.png")) && ok;
+        ok = save(form, "wip_receipt.png") && ok;
+        // Read before the click, which may read the list again.
+        const int current = orders.currentOrder();
+        const double receivable = orders.receivable(current);
         if (!form.BitBtn1Click()) {
-            std::fprintf(stderr, "production_receipt_screenshots: no receipt was prepared for WO-WF-02\n");
+            std::fprintf(stderr,
+                         "production_receipt_screenshots: no receipt was prepared for WO-WF-02 (id %d): the current "
+                         "order was %d, receivable %g\n",
+                         order, current, receivable);
             ok = false;
         }
-        ok = SavePicture(form, out, QStringLiteral("wip_receipt_doc.png")) && ok;
-        // The demo keeps no prepared receipt and no lock.
-        form.receipt().Cancel();
+        ok = save(form, "wip_receipt_doc.png") && ok;
+        // The demo keeps no prepared receipt and no lock; a cancel that did not succeed is said.
+        using Posted = production::WipReceipt::Posted;
+        const bool prepared = form.receipt().HasDocument();
+        const int lockedOrder = form.receipt().WipId();
+        const Posted cancelled = form.receipt().Cancel();
+        if (prepared && (cancelled == Posted::Refused || cancelled == Posted::Failed))
+            std::fprintf(stderr, "production_receipt_screenshots: cancelling the receipt of order %d %s, its lock may remain\n",
+                         lockedOrder, cancelled == Posted::Failed ? "failed" : "was refused");
     }
-    std::printf("production_receipt_screenshots: %s/wip_receipt.png\n", qPrintable(out));
     return ok ? 0 : 1;
 }
